The ServiceChecks tests run every tick by calling the timer callback by hand, and each tick is finished before the next one begins. They would therefore still pass if the started timer never fired, if a tick disturbed a maintenance check still waiting for its answer, or if a second ServiceChecks in the same process repeated the version check or the maintenance alert. They also do not show that an update notice survives a later tick. Please cover these four cases, because users would notice such faults as missing checks or repeated interruptions. Existing checks must stay as strict as they are.

The helper `tick` is the only place in these lines where a check is set going. It takes the number of requests to the maintenance path, calls `checks.timerCallback()` directly, and pumps messages until that number has grown and both threads have stopped. This makes a test fast and predictable, but it also decides what the tests can observe. The timer itself has no part in it, and two callbacks can never overlap.

The first consequence concerns `start()`. The class promises a first tick 20 ms after `start()`, and the program depends on that tick arriving through the message loop. A test that calls the callback by hand gets its requests whether or not the timer is alive. If `start()` set an interval but the callback never came, every wait inside `tick` would still succeed.

The second consequence concerns overlap. `timerCallback` is documented to leave a running check alone. With the present helper the maintenance thread is always idle when the next callback comes, so that promise is never put to use. A slow service is the very situation in which it matters, because the request is then still open when something asks for another one.

The third gap is about process-wide behaviour. The version check and the maintenance alert happen once per process, not once per object. Several ticks on one object cannot tell these two apart, since a plain member flag would give the same counts. Only a second `ServiceChecks`, created without resetting the flags in between, shows the difference.

For the timer I split the waiting out of `tick` into `waitForResults`, which takes the earlier request count as a parameter. `tick` still reads the count, calls the callback and waits on the same condition, and it runs the posted messages at the end as before. Tests that use `tick` therefore see the same behaviour. The alternative is to copy the pumping lambda into the new test, but then two versions of a subtle condition could drift apart.

With the split, the timer test is short. It calls `start()` and then `waitForResults (checks, 0)`. At that moment no maintenance request exists, and 0 > 0 is false, so the wait goes on until the timer has fired and the request count is 1. After that I expect one version request, one maintenance request and an interval of 30 * 60 * 1000, which is 1800000 ms. Under the present helper the same counts appear without any timer event, so they say nothing about the timer.

The overlap test needs a maintenance request that stays open for as long as the test wants. A stalled reply with a fixed length would be simpler, but it ties the test to timing. On a loaded machine a short stall may end before the extra callbacks run, and a long one makes the whole test slow. I prefer a handler that waits on a `juce::WaitableEvent`, so that the test itself decides when the answer goes out.

The handler counts the maintenance requests in its own `std::atomic<int>` instead of relying on `requestsTo` while a request is held. I have not checked whether the service holds its lock during a handler call. If it did, reading the recorded requests at that point would block the test. The atomic counter avoids the question, and it is also safe to write from the server's thread and read from the message thread.

The values then run as follows. After the first callback `asked` reaches 1 and the thread is running. Two more callbacks follow while the answer is held, and the thread must still be running. Once the event is signalled and the results are in, `asked` must still be 1. A program that started another request for each callback would end at a higher count. The following `tick` brings `asked` to 2, which shows that an ignored callback does not block later checks.

I cannot use `tick` for the two callbacks in the middle. It would take the count of requests made so far and wait for it to grow, and with the check left alone it never grows. The wait would then last until its deadline and fail, although the program behaves correctly. So the test calls `timerCallback()` directly there and uses `waitForResults (checks, 0)` only after the release.

Two details of the handler need care. The event is created with manual reset, so it stays signalled and the last `tick` is answered at once. The handler also captures local variables by reference, so it has to be taken off the service before the test returns. Its own wait is bounded by `waitDeadlineMilliseconds`, so a test that goes wrong ends in a failure and does not hang for ever. For every request it returns `std::nullopt`, and the scripted replies still supply the answers.

For the process-wide flags, the service answers 500 to the maintenance request, and a first object in an inner scope shows the alert. The alert is dismissed and the posted messages run before that object goes away. The second object then ticks once. The version path must still have exactly 1 request, no alert may be open, and `owner.overlays` must still be 1. The second object's label must nevertheless read "Maintenance Mode is Active", because the text belongs to each object while the alert belongs to the process. That label check also proves that the second maintenance answer really arrived, so the missing alert cannot be explained by a missing check.

The last addition belongs in the offer test, where the notice has just followed the owner to 1200 by 800 and back to 1000 by 700. One more `tick` there must leave `getUpdateNotice()` pointing at the same object, still visible. At present nothing after the size check says what later ticks do to the notice. A replaced notice would reappear after the user had closed it, so comparing the address is more telling than comparing the text.

All of these expectations follow from what `ServiceChecks` promises, so the program itself needs no change. The tests wait on conditions and use no fixed pauses, apart from the 20 ms that the timer needs. The only new headers are `<atomic>` for the counter and `<optional>` for the handler's return type. No existing check is loosened, since the condition in `tick` moves into the new helper as it stands.

@@ -6,6 +6,9 @@
 #include "zarn_TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 using zarn::test::StandInReply;
 
@@ -62,14 +65,12 @@
         return count;
     }
 
-    // Runs one timer callback and waits until its results have arrived. Requests from earlier
-    // ticks stay recorded, so the count is taken beforehand and has to grow; otherwise the wait
-    // could end before the new check has begun. Posted messages run last because the threads
+    // Waits until the results of a timer callback have arrived. Requests from earlier ticks stay
+    // recorded, so their count has to grow beyond the one taken before the callback; otherwise the
+    // wait could end before the new check has begun. Posted messages run last because the threads
     // report through them.
-    void tick (ServiceChecks& checks)
-    {
-        const auto before = requestsTo ("/api/maintenance");
-        checks.timerCallback();
+    void waitForResults (ServiceChecks& checks, size_t before)
+    {
         EXPECT_TRUE (zarn::test::pumpMessagesUntil ([&] {
             return requestsTo ("/api/maintenance") > before && ! checks.getMaintenanceCheck().isThreadRunning()
                 && ! checks.getVersionCheck().isThreadRunning();
@@ -77,6 +78,14 @@
         zarn::test::runPostedMessages();
     }
 
+    // Runs one timer callback by hand, whatever the timer's interval, and waits for its results.
+    void tick (ServiceChecks& checks)
+    {
+        const auto before = requestsTo ("/api/maintenance");
+        checks.timerCallback();
+        waitForResults (checks, before);
+    }
+
     zarn::test::StandInService service;
     zarn::test::ScopedStandInEndpoints endpoints { service };
     Owner owner;
@@ -102,6 +111,18 @@
     // One request from the first tick and one from each of the two later ones, while the version
     // count stays at 1.
     EXPECT_EQ (requestsTo ("/api/maintenance"), 3u);
+}
+
+TEST_F (ServiceChecksFixture, StartAloneLeadsToTheFirstChecks)
+{
+    ServiceChecks checks (owner, "vellomar", "4.1.2");
+    checks.start();
+
+    // Nothing calls timerCallback() here: the tick has to come from the timer.
+    waitForResults (checks, 0);
+    EXPECT_EQ (requestsTo ("/api/version/vellomar/linux/4.1.2"), 1u);
+    EXPECT_EQ (requestsTo ("/api/maintenance"), 1u);
+    EXPECT_EQ (checks.getTimerInterval(), 30 * 60 * 1000);
 }
 
 TEST_F (ServiceChecksFixture, MaintenanceShowsTheNoticeOnceAndClearsItWhenItEnds)
@@ -138,6 +159,28 @@
         EXPECT_EQ (checks.getMaintenanceLabel().getText(), "");
         EXPECT_FALSE (checks.getMaintenanceCheck().getLastResult());
     }
+}
+
+TEST_F (ServiceChecksFixture, ASecondInstanceRepeatsNeitherTheVersionCheckNorTheAlert)
+{
+    service.reply ("GET", "/api/maintenance", StandInReply::json (500, "{}"));
+
+    {
+        ServiceChecks first (owner, "vellomar", "4.1.2");
+        tick (first);
+        EXPECT_TRUE (zarn::test::pumpMessagesUntil ([] { return zarn::test::findAlert ("Service is temporarily unavailable") != nullptr; }));
+        zarn::test::dismissAllAlerts();
+        zarn::test::runPostedMessages();
+    }
+
+    // The flags belong to the process and are not reset here, so they outlive the first instance.
+    ServiceChecks second (owner, "vellomar", "4.1.2");
+    tick (second);
+    EXPECT_EQ (requestsTo ("/api/version/vellomar/linux/4.1.2"), 1u);
+    // The label belongs to the instance. Its text also proves that the second answer arrived.
+    EXPECT_EQ (second.getMaintenanceLabel().getText(), "Maintenance Mode is Active");
+    EXPECT_EQ (zarn::test::findAlert ("Service is temporarily unavailable"), nullptr);
+    EXPECT_EQ (owner.overlays, 1);
 }
 
 TEST_F (ServiceChecksFixture, AnOfferCoversTheOwnerWithTheUpdateNotice)
@@ -171,7 +214,50 @@
         owner.setSize (1200, 800);
         EXPECT_EQ (notice.getBounds(), owner.getLocalBounds());
         owner.setSize (1000, 700);
-    }
+
+        // A later tick checks only for maintenance, so the same notice stays in place.
+        tick (checks);
+        EXPECT_EQ (checks.getUpdateNotice(), &notice);
+        EXPECT_TRUE (notice.isVisible());
+    }
+}
+
+TEST_F (ServiceChecksFixture, ATickLeavesACheckStillRunningAlone)
+{
+    // The handler holds each maintenance request until the event is signalled, and counts them
+    // itself so that the test need not ask the service while a request is held. The event stays
+    // signalled, so later requests are answered at once.
+    std::atomic<int> asked { 0 };
+    juce::WaitableEvent answerNow { true };
+    service.setHandler ([&] (const zarn::test::StandInRequest& request) -> std::optional<StandInReply> {
+        if (request.path == "/api/maintenance")
+        {
+            ++asked;
+            answerNow.wait (zarn::test::waitDeadlineMilliseconds);
+        }
+
+        return std::nullopt;
+    });
+
+    ServiceChecks checks (owner, "vellomar", "4.1.2");
+    checks.timerCallback();
+    EXPECT_TRUE (zarn::test::pumpMessagesUntil ([&] { return asked.load() == 1; }));
+
+    // tick() would wait for a further request here, and none may come.
+    checks.timerCallback();
+    checks.timerCallback();
+    EXPECT_TRUE (checks.getMaintenanceCheck().isThreadRunning());
+
+    answerNow.signal();
+    waitForResults (checks, 0);
+    EXPECT_EQ (asked.load(), 1);
+
+    // Once the held check has ended, the next tick asks again.
+    tick (checks);
+    EXPECT_EQ (asked.load(), 2);
+
+    // The handler refers to the locals above, so it must not outlive them.
+    service.setHandler (nullptr);
 }
 
 TEST_F (ServiceChecksFixture, TheNoticeLaysOutItsButtonsOpensTheLinkAndCloses)
